Printed lists share out the page width poorly. In a list built from a model, a column given no width counts as 80 whatever it holds, so a two-digit number gets as much room as a long name. The columns' shares can miss 100 percent, and a list too wide for its page still prints at 9pt. Size those columns by their heading, texts and totals, even if that turns the page landscape. Make shares total 100 for up to 100 columns. Shrink table text on overfull landscape pages, and let wide left-aligned columns narrow before the figures on any overfull page. Let long left-aligned totals run into empty cells to their right.

The printed page takes its column widths from `m_widths`. For a grid these are the widths on screen, with a floor of 30. For a model, the width is the one given in `ListReportColumn`, or a flat 80 when none is given. That constant is the first cause of the problem. The header describes 0 as "by the heading", yet neither the heading nor the values have any say.

The second cause is in `templateSource`. It turns each width into a whole percent by integer division, with a minimum of 1, and lets the remainders go. Three columns of 100 get 33 percent each, which makes 99. In the other direction, many very narrow columns are each raised to 1 percent, which can push the sum past 100. The table itself asks for the full width, so the headings should describe exactly that width.

The third cause is that total width only decides the orientation. A list of more than 8 columns, or wider than 900, turns landscape, and everything after that is proportional. With the 10 mm side margins, landscape A4 has about 1046 pixels at 96 dpi, and portrait has about 718. Grid widths are pixel widths too, so a list 1480 wide is squeezed into 1046 while its text stays at 9pt.

For the model columns I estimate widths from the texts. A half-width character counts as 6 and a full-width one as 12, which fits 9pt text at 96 dpi, and 12 more covers padding and borders. I could use `QFontMetrics` or the grid's `TextWidths`, but both depend on a font, and the list doesn't know at this point which font the page will use. An estimate is enough for relative widths and gives the same result on every machine.

The measured width stays between 30 and 252. The lower bound is the floor that grid columns already have. The upper bound is twenty full-width characters plus the margin, so one long remark cannot take the whole page. Twenty characters is also where the grid stops measuring its cells. Measuring happens as headings, rows and totals are filled in, and only for columns without a given width. A width the caller supplies stays as it is.

Take a model list with two such columns: an `id` holding small numbers, and a name with a longest text of sixteen Chinese characters. Today both are 80, so each gets 50 percent. Measured, `id` needs 24 and is raised to 30, while the name needs 204. Their plain shares are 12 and 87 percent, and the missing point goes to the larger remainder, so the page prints 13 and 87.

That is the largest-remainder method, and I prefer it to giving the leftover to the last column. Giving it to the last column is shorter, but with many columns the last one could gain several points for no reason. Here each column gains at most one point, and equal remainders go to the leftmost. A column that would still have zero takes a point from the widest share above 1. With up to 100 columns the sum is therefore exactly 100. Beyond that, one percent each is already too much, and I keep the minimum.

For overfull landscape pages the table font scales with the ratio of page to list and is rounded down to whole points, with 7 as the lower limit. Lists up to 1046 wide keep 9pt, lists up to 1176 use 8pt, and wider ones use 7pt with slightly tighter cell padding. I don't go below 7pt because a shop list has to stay readable on paper. The font rule applies only to cells of the `lines` table, so the title, note and page footer keep their sizes.

Shrinking alone cannot save a very wide list, because at 7pt the page holds about 1344 grid pixels. After that something must wrap, and it should be names and remarks rather than amounts. So left-aligned columns wider than 120 give up width first, always from the widest one, until the list fits or none is left above 120. Right-aligned and centred columns are never narrowed in this step. Portrait pages use the same step against 718 but keep 9pt, since their lists are at most 900 wide and the smaller font would cost more than it gains.

A grid with a left-aligned name of 400 and nine right-aligned figures of 120 totals 1480. Today the name gets 27 percent and each figure 8, about 83 pixels of the landscape page at 9pt. Under the new rules the font is 7pt and the name drops by 136 to 264. Each figure then gets 9 percent, about 94 pixels, and a 120-pixel column scaled to 7pt needs about 93. The name gets the remaining 19 percent.

Totals have a different problem. A text such as a record count often sits under a narrow code column while the cells to its right are empty. A left-aligned total that needs more than its column can therefore span the empty cells to its right, stopping at the first non-empty one. Sums in right-aligned columns stay put, because they have to stand under their figures. The span uses the widths after narrowing, since those are what the page prints.

The orientation rule itself is unchanged, but its input changes for model lists without widths. Eight such columns total 640 today and print portrait. If their texts are long they can now pass 900 and turn landscape. That is a visible effect, and it is wanted, because those columns do need the room. Grid lists keep their orientation, as their widths come from the same place as before.

Texts, raw values and formats are not touched, so I expect the workbook to be unaffected. Windows print through `fromGrid` and `preview`, and their calls need no change. The new helpers can live in the unnamed namespace because they need only widths, alignments and texts, so the class declaration stays as it is.

A test can work through the prepared report, since the template builder is private. It should pin the 13 and 87 percent example, three equal columns giving 34, 33 and 33, and the 1480-wide grid giving 7pt with figures at 9 percent. It should also cover a long count under a narrow left-aligned column spanning only empty neighbours, and a right-aligned sum that never spans. A model list with explicit widths that fits its page should keep the proportions it was given.

@@ -4,7 +4,8 @@
  * alignments, widths) and per-row lists of shown texts and raw values, plus an optional totals
  * row. The texts feed report() and the values feed sheet(), so the printed page shows formatted
  * strings while the spreadsheet keeps numbers. templateSource lays out the page from the column
- * count and widths, and report() fills its h, c and t placeholders by column index.
+ * count and widths: fitPage chooses the orientation, the size of the table's text and each
+ * column's share of the page. report() fills the h, c and t placeholders by column index.
  */
 #include "listreport.h"
 
@@ -13,6 +14,9 @@
 #include "engine/errors.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lcjxc {
 
@@ -52,6 +56,148 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral(" align=\"center\"");
     return {};
+}
+
+// Column widths are in the pixels of a grid's columns, at 96 dpi. A half-width character of the
+// 9pt body text takes about 6 of them and a full-width one 12.
+constexpr int HalfCharWidth = 6;
+// Padding and borders beside a text, with a little room to spare.
+constexpr int CellMargin = 12;
+constexpr int NarrowestColumn = 30;
+// Twenty full-width characters and the margin: a longer text wraps.
+constexpr int WidestMeasuredColumn = 252;
+// A column of texts gives up no width below this; dates and short codes still fit in it.
+constexpr int NarrowestTextColumn = 120;
+// A4 less the margins of 10 mm on the left and on the right.
+constexpr int PortraitWidth = 718;
+constexpr int LandscapeWidth = 1046;
+constexpr int BodyPoints = 9;
+constexpr int SmallestPoints = 7;
+
+// The width a text needs on one line, estimated without a font: characters from U+1100 on count
+// as full-width, and the two halves of a surrogate pair as one full-width character together.
+int textWidth(const QString &text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += (ch.unicode() < 0x1100 || ch.isSurrogate()) ? 1 : 2;
+    return units * HalfCharWidth + CellMargin;
+}
+
+// The width a text asks of a column that was given none.
+int measuredWidth(const QString &text)
+{
+    return qBound(NarrowestColumn, textWidth(text), WidestMeasuredColumn);
+}
+
+bool isLeftAligned(Qt::Alignment alignment)
+{
+    return !(alignment & Qt::AlignRight) && !(alignment & Qt::AlignHCenter);
+}
+
+int sumOf(const QList<int> &numbers)
+{
+    return std::accumulate(numbers.cbegin(), numbers.cend(), 0);
+}
+
+// Takes what the columns have over `available` from the left-aligned ones, always from the widest,
+// so that names and remarks wrap before figures do. Stops when the columns fit or no left-aligned
+// column is wider than NarrowestTextColumn.
+QList<int> squeezeTexts(QList<int> widths, const QList<Qt::Alignment> &alignments, int available)
+{
+    for (int excess = sumOf(widths) - available; excess > 0; --excess) {
+        int widest = -1;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (!isLeftAligned(alignments.at(c)) || widths.at(c) <= NarrowestTextColumn)
+                continue;
+            if (widest < 0 || widths.at(c) > widths.at(widest))
+                widest = c;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return widths;
+}
+
+// Each width's share of the total in whole percent. The points lost to rounding down go to the
+// largest remainders, so the shares add up to 100: widths 100, 100 and 100 give 34, 33 and 33.
+// Every share is at least 1, which more than 100 columns cannot have within 100 percent.
+QList<int> percentShares(const QList<int> &widths)
+{
+    QList<int> shares;
+    const int total = sumOf(widths);
+    // Every column has a width, so this is a list without columns.
+    if (total <= 0)
+        return shares;
+    for (int width : widths)
+        shares.append(width * 100 / total);
+
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths, total](int a, int b) {
+        return widths.at(a) * 100 % total > widths.at(b) * 100 % total;
+    });
+    // Fewer points are missing than there are columns, as each lost less than one.
+    const int missing = 100 - sumOf(shares);
+    for (int i = 0; i < missing; ++i)
+        ++shares[order.at(i)];
+
+    for (int c = 0; c < shares.size(); ++c) {
+        if (shares.at(c) > 0)
+            continue;
+        const auto widest = std::max_element(shares.begin(), shares.end());
+        if (*widest > 1)
+            --*widest;
+        shares[c] = 1;
+    }
+    return shares;
+}
+
+// How the columns stand on the page.
+struct PageFit
+{
+    bool landscape = false;
+    int fontPoints = BodyPoints; // of the table's cells
+    int cellPadding = 3;
+    QList<int> widths;           // after the texts gave up what the page lacks
+    QList<int> shares;           // of the page width, in percent
+};
+
+PageFit fitPage(const QList<int> &widths, const QList<Qt::Alignment> &alignments)
+{
+    PageFit fit;
+    const int total = sumOf(widths);
+    // For example, six columns of width 160 add up to 960, which is over 900, so the page turns
+    // landscape.
+    fit.landscape = widths.size() > 8 || total > 900;
+    const int pageWidth = fit.landscape ? LandscapeWidth : PortraitWidth;
+    // A landscape page that is still too narrow gets smaller text. A portrait list is at most 900
+    // wide and keeps the body's size.
+    if (fit.landscape && total > pageWidth)
+        fit.fontPoints = qMax(SmallestPoints, BodyPoints * pageWidth / total);
+    if (fit.fontPoints == SmallestPoints)
+        fit.cellPadding = 2;
+    // Smaller text makes room for more of the widths, which are those of 9pt text.
+    fit.widths = squeezeTexts(widths, alignments, pageWidth * BodyPoints / fit.fontPoints);
+    fit.shares = percentShares(fit.widths);
+    return fit;
+}
+
+// How many columns a totals text takes: a left-aligned one that is wider than its column runs on
+// into the empty cells to its right. Right-aligned and centred ones stay under their figures.
+int totalSpan(const QStringList &totals, const QList<int> &widths, int column, Qt::Alignment alignment)
+{
+    int span = 1;
+    if (totals.at(column).isEmpty() || !isLeftAligned(alignment))
+        return span;
+    const int needed = textWidth(totals.at(column));
+    int width = widths.at(column);
+    while (width < needed && column + span < totals.size() && totals.at(column + span).isEmpty()) {
+        width += widths.at(column + span);
+        ++span;
+    }
+    return span;
 }
 
 } // namespace
@@ -105,9 +251,9 @@
         if (!alignment)
             alignment = column.isCheckBox ? Qt::AlignHCenter : (column.isNumeric() ? Qt::AlignRight : Qt::AlignLeft);
         list.m_alignments.append(alignment);
-        // Widths have a floor of 30, so even a collapsed column keeps a share of the page width in
+        // Widths have a floor, so even a collapsed column keeps a share of the page width in
         // templateSource.
-        list.m_widths.append(qMax(grid.columnWidth(c), 30));
+        list.m_widths.append(qMax(grid.columnWidth(c), NarrowestColumn));
     }
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList texts;
@@ -164,7 +310,7 @@
     ListReport list(title);
     QList<ListReportColumn> chosen = columns;
     // With no columns given, every model column is taken in order with Auto format and width 0,
-    // which becomes 80 below.
+    // so its width is measured below.
     if (chosen.isEmpty()) {
         for (int c = 0; c < model.columnCount(); ++c)
             chosen.append({model.headerData(c, Qt::Horizontal, Qt::EditRole).toString(), QString(),
@@ -186,7 +332,9 @@
         const bool numeric = column.format == report::Format::Money || column.format == report::Format::Quantity
                              || column.format == report::Format::Integer;
         list.m_alignments.append(numeric ? Qt::AlignRight : Qt::AlignLeft);
-        list.m_widths.append(column.width > 0 ? column.width : 80);
+        // A column without a width starts with what its heading needs; its texts and its total
+        // widen it below.
+        list.m_widths.append(column.width > 0 ? column.width : measuredWidth(list.m_headings.last()));
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList texts;
@@ -206,6 +354,8 @@
                 text = report::formatValue(value, column.format);
             }
             texts.append(text);
+            if (column.width <= 0)
+                list.m_widths[c] = qMax(list.m_widths[c], measuredWidth(text));
             // Text columns store the formatted string for the sheet; all other columns store the
             // raw EditRole value.
             values.append(column.format == report::Format::Text ? QVariant(text) : value);
@@ -219,6 +369,8 @@
         for (int c = 0; c < chosen.size(); ++c) {
             list.m_totalTexts.append(totals.value(c));
             list.m_totalValues.append(totals.value(c));
+            if (chosen.at(c).width <= 0)
+                list.m_widths[c] = qMax(list.m_widths[c], measuredWidth(totals.value(c)));
         }
     }
     return list;
@@ -227,21 +379,19 @@
 QString ListReport::templateSource() const
 {
     const int columns = columnCount();
-    int totalWidth = 0;
-    for (int w : m_widths)
-        totalWidth += w;
-    // For example, six columns of width 160 add up to 960, which is over 900, so the page turns
-    // landscape.
-    const bool landscape = columns > 8 || totalWidth > 900;
-
+    const PageFit fit = fitPage(m_widths, m_alignments);
+
+    // fitPage counts on A4 and on the left and right margins written here.
     QString html;
     html += QStringLiteral("<html><head>\n<meta name=\"page-size\" content=\"A4\"/>\n");
     html += QStringLiteral("<meta name=\"orientation\" content=\"%1\"/>\n")
-                .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+                .arg(fit.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     html += QStringLiteral("<meta name=\"margins\" content=\"12,10,12,10\"/>\n"
                            "<style>\nbody { font-size: 9pt; }\n.title { font-size: 15pt; font-weight: bold; }\n"
                            ".small { font-size: 8pt; color: #555555; }\n"
-                           ".lines th { background-color: #e6e6e6; font-weight: bold; }\n</style>\n</head><body>\n");
+                           ".lines th { background-color: #e6e6e6; font-weight: bold; }\n"
+                           ".lines th, .lines td { font-size: %1pt; }\n</style>\n</head><body>\n")
+                .arg(fit.fontPoints);
     html += QStringLiteral("<pagefooter><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                            "<td class=\"small\">{{title}}</td>"
                            "<td class=\"small\" align=\"right\">第 {{page}} 页 / 共 {{pages}} 页</td>"
@@ -249,15 +399,13 @@
     html += QStringLiteral("<p align=\"center\" class=\"title\">{{title}}</p>\n");
     html += QStringLiteral("{{#note}}<p align=\"center\">{{note}}</p>{{/note}}\n");
     html += QStringLiteral("<p align=\"right\">{{printcaption}}{{printdate}}</p>\n");
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" class=\"lines\" "
-                           "style=\"border-collapse: collapse; border-color: #000000;\">\n<thead><tr>");
-    for (int c = 0; c < columns; ++c) {
-        // Each header width is its share of the total width in whole percent, at least 1. For
-        // example, widths 100 and 300 give 25% and 75%. Integer division can make the shares add
-        // up to less than 100.
-        const int percent = totalWidth > 0 ? qMax(1, m_widths[c] * 100 / totalWidth) : 100 / qMax(columns, 1);
-        html += QStringLiteral("<th width=\"%1%\">{{h%2}}</th>").arg(percent).arg(c);
-    }
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" class=\"lines\" "
+                           "style=\"border-collapse: collapse; border-color: #000000;\">\n<thead><tr>")
+                .arg(fit.cellPadding);
+    // Each header width is its share of the page in whole percent. For example, widths 100 and 300
+    // give 25% and 75%.
+    for (int c = 0; c < columns; ++c)
+        html += QStringLiteral("<th width=\"%1%\">{{h%2}}</th>").arg(fit.shares[c]).arg(c);
     html += QStringLiteral("</tr></thead>\n{{#rows}}<tr>");
     for (int c = 0; c < columns; ++c)
         html += QStringLiteral("<td%1>{{c%2}}</td>").arg(alignAttribute(m_alignments[c])).arg(c);
@@ -265,11 +413,18 @@
     // least one.
     html += QStringLiteral("</tr>\n{{/rows}}\n{{^rows}}<tr><td colspan=\"%1\" align=\"center\">（没有记录）</td></tr>{{/rows}}\n")
                 .arg(qMax(columns, 1));
-    // The totals row is bold, follows the column alignments and closes the same table.
+    // The totals row is bold, follows the column alignments and closes the same table. A long text
+    // takes the empty cells to its right as well; those cells are then not written.
     if (!m_totalTexts.isEmpty()) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<td%1><b>{{t%2}}</b></td>").arg(alignAttribute(m_alignments[c])).arg(c);
+        for (int c = 0; c < columns;) {
+            const int span = totalSpan(m_totalTexts, fit.widths, c, m_alignments[c]);
+            const QString spanAttribute = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+            html += QStringLiteral("<td%1%2><b>{{t%3}}</b></td>")
+                        .arg(alignAttribute(m_alignments[c]), spanAttribute)
+                        .arg(c);
+            c += span;
+        }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body></html>\n");
